The size limits of the turn protocol are measured on compact JSON, where a quotation mark takes two bytes and a Thai letter three. The limit rows for tool call arguments, for the context and for the reply use only filler that JSON writes byte for byte, so measuring the raw value would still pass them. Please cover arguments, context and tool results with escaped text at the limit and one byte past it, and show that title, content and answer count their own bytes, not the escaped ones. The size check itself needs direct coverage, including values that have no JSON form.

The limit rows around `object_of_size` fill a value with the letter x. That letter takes one byte in memory and one byte in compact JSON, so the length of the value and the length of its JSON rise together. The rows therefore prove that a limit exists at 8,192, but they do not prove which of the two lengths is compared with it.

The difference matters because the two lengths can be far apart. `host::json::Writer` writes a quotation mark as a backslash and a quotation mark, and it writes low control characters that have no short escape as six bytes. A string of quotation marks is thus about twice as long on the wire as in memory. If the check ever moved to the raw length, an oversized request would pass here and the present rows would stay green.

Take the row for arguments of 8,193 bytes. `object_of_size(8193)` holds 8,185 letters inside an 8-byte frame, so raw counting and JSON counting both reach 8,193 and both refuse. With escaped text of the same JSON size, the string holds one x and 4,092 quotation marks, which is 4,093 characters. Raw counting with the frame reaches 4,101 and accepts, while JSON counting reaches 8,193 and refuses. Only the second input tells the two measures apart.

There is a mistake in the other direction too. A writer that turned non-ASCII letters into `\u` escapes would spend six bytes on a Thai letter instead of three. An object with 2,728 Thai letters is 8,184 bytes plus the frame, exactly 8,192, and must pass. With `\u` escapes it would be 16,376 bytes and would be refused. One more letter gives 8,195 bytes, which has to fail.

I want the filler to be exact for odd sizes as well, since each limit is tested at n and n + 1. `escaped` therefore takes the wanted JSON length, uses n / 2 quotation marks and puts one x in front when n is odd. I choose the quotation mark over a line break because it is a visible character, so it can also stand alone in a content or an answer without meeting the rule on blank text.

The ToolCall test already ties `object_of_size` to the real writer with an assertion, as its comment explains. I give the new builders the same treatment: the escaped object is asserted at 8,193 bytes and the Thai object at 8,192. Without that, a slip in the arithmetic could move a row away from its limit, and a row expecting a refusal could pass for the wrong reason.

For the context, the rows next to the new ones measure the frame with `size_of_json` and fill the rest with x. The frame with an empty `selection` is 16 bytes, so I can subtract 16 directly and keep each new row short. At 8,192 bytes the selection is 4,088 quotation marks, and at 8,193 it has an x in front.

A tool result may be a bare string, so only its two quotes form the frame. Text that escapes to 32,766 bytes gives the full 32,768, and text that escapes to 32,767 goes one byte past it. For Thai letters, 10,922 of them make 32,766 bytes and fit exactly, while one more letter makes 32,771 with the quotes. The message list around them stays far below its own limit, so these rows are decided by the single result.

Title, content and answer follow the other rule. `text` is declared to allow at most `max` bytes of valid UTF-8, which means the text itself and not its JSON. An answer of 8,192 quotation marks is therefore fine although its JSON string takes 16,386 bytes, and 8,193 of them are too many. The same holds for a title of 512. Placing these rows beside the JSON-measured ones makes it harder to unify the two measures by accident.

The reply rows need their own copy of the escaped arguments, because `TurnReply::validate` is a separate entry from `ToolCall::valid`, even if it probably calls it. I also add four calls that each carry escaped arguments of 8,192 bytes. Together they take 32,768 bytes plus small frames, well below the reply limit of 65,536, so the reply must pass. The neighbouring row for four calls of 17,000 bytes only shows the refusing side.

Relying on the validators alone would leave the size check itself indirect. `json_size` is declared for a free-form value, a context, a message list, a request and a reply, so a direct test belongs here. For free-form values I state the sizes as numbers: null is 4, a backslash string is 4, the control character U+0001 is 8, and DEL is 3 because the writer leaves it alone. Each value has to fit its exact size and fail at one byte less.

For the records I take the size from `size_of_json` and apply the same pair of checks. Deriving both sides from the writer would say little about escapes, so I also fix one figure by hand. A context holding only a title has a 12-byte frame, and a title that escapes to 64 bytes makes 76. That keeps the test honest without spelling out a whole request.

Some values have no compact JSON at all: a string with broken UTF-8 and an infinite number. The writer is documented to fail on both, and `json_size` is true only for a value that can be written, so it has to answer false even with the largest possible limit. I check that directly and repeat both inside tool call arguments. Those arguments are objects and tiny, so their refusal can come only from the missing JSON form. The infinite number needs `std::numeric_limits`, hence the `<limits>` header.

I considered rewriting the existing rows to use escaped filler instead of adding new ones. That would lose the plain case, where a check that counted every letter twice would be caught by the accepting row. Keeping both kinds means that an error in either direction fails a row whose name says which filler it used. I expect no production code to change, since the expectations follow the declared rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "native_auth/action.h"
@@ -14,6 +15,17 @@
 using namespace testing;  // NOLINT: the test builders
 
 std::string bytes(std::size_t n, char c = 'a') { return std::string(n, c); }
+
+// Text that takes exactly `n` bytes between the quotes of its compact JSON, though it is only about
+// half as long itself: a quotation mark is written as two bytes. An odd `n` puts one x in front.
+std::string escaped(std::size_t n) { return bytes(n % 2, 'x') + bytes(n / 2, '"'); }
+
+// `n` Thai letters of three bytes each, which compact JSON writes as they are.
+std::string thai(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xe0\xb8\x81";
+  return s;
+}
 
 // An identifier is 1 to 128 bytes of valid UTF-8 without white space or control characters, and
 // that includes the Unicode spaces outside ASCII. Letters of other scripts and the slash are
@@ -125,6 +137,62 @@
 // An object whose compact JSON is exactly `n` bytes: {"k":"xxx..."}.
 Json object_of_size(std::size_t n) { return object({{"k", bytes(n - 8, 'x')}}); }
 
+// The same size reached with escaped quotation marks, so the string inside is about half as long.
+Json escaped_object_of_size(std::size_t n) { return object({{"k", escaped(n - 8)}}); }
+
+// The size is that of the compact JSON: escapes count as written, and everything from DEL upwards
+// counts its UTF-8 bytes. The limit itself is allowed.
+TEST(TurnRules, JsonSize) {
+  struct Case {
+    const char* what;
+    Json value;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"null", nullptr, 4},
+      {"false", false, 5},
+      {"empty object", Json::object(), 2},
+      {"array of two numbers", Json::array({1, 2}), 5},
+      {"empty string", "", 2},
+      {"slash", "/", 3},
+      {"backslash", "\\", 4},
+      {"quotation mark", "\"", 4},
+      {"TAB between letters", "a\tb", 6},
+      {"U+0001", "\x01", 8},               // \u0001
+      {"DEL", "\x7f", 3},
+      {"two Thai letters", thai(2), 8},
+      {"escaped text, even", escaped(10), 12},
+      {"escaped text, odd", escaped(11), 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(size_of_json(c.value), c.size) << c.what;
+    EXPECT_TRUE(json_size(c.value, c.size)) << c.what;
+    EXPECT_FALSE(json_size(c.value, c.size - 1)) << c.what;
+  }
+
+  // A value that has no JSON form fits no limit, however large.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  EXPECT_FALSE(json_size(Json("a\xff"), kNoLimit));
+  EXPECT_FALSE(json_size(Json(std::numeric_limits<double>::infinity()), kNoLimit));
+
+  // The records are measured in the same way as free-form values.
+  const auto check = [](const char* what, const auto& record) {
+    const std::size_t n = size_of_json(record);
+    ASSERT_GT(n, 0u) << what;
+    EXPECT_TRUE(json_size(record, n)) << what;
+    EXPECT_FALSE(json_size(record, n - 1)) << what;
+  };
+  TurnRequest r = editor_request();
+  r.context.title = escaped(64);
+  r.messages = {user(escaped(64))};
+  // The frame {"title":""} takes 12 bytes.
+  EXPECT_EQ(size_of_json(r.context), 76u);
+  check("context", r.context);
+  check("messages", r.messages);
+  check("request", r);
+  check("reply", answer(r, escaped(64)));
+}
+
 TEST(TurnRules, ToolCall) {
   struct Case {
     const char* what;
@@ -146,10 +214,19 @@
       {"arguments null", call("c", "doc_inspect", nullptr), false},
       {"arguments of 8,192 bytes", call("c", "doc_inspect", object_of_size(8192)), true},
       {"arguments of 8,193 bytes", call("c", "doc_inspect", object_of_size(8193)), false},
+      {"escaped arguments of 8,192 bytes", call("c", "doc_inspect", escaped_object_of_size(8192)), true},
+      {"escaped arguments of 8,193 bytes", call("c", "doc_inspect", escaped_object_of_size(8193)), false},
+      {"arguments of 2,728 Thai letters", call("c", "doc_inspect", object({{"k", thai(2728)}})), true},
+      {"arguments of 2,729 Thai letters", call("c", "doc_inspect", object({{"k", thai(2729)}})), false},
+      {"arguments with broken UTF-8", call("c", "doc_inspect", object({{"k", "a\xff"}})), false},
+      {"arguments with an infinite number",
+       call("c", "doc_inspect", object({{"k", std::numeric_limits<double>::infinity()}})), false},
   };
   // The frame {"k":""} takes 8 bytes, so 8,184 letters make 8,192. The check ties the helper to
   // the real writer, as the limit rows are only right if the size is.
   ASSERT_EQ(to_json(object_of_size(8192))->size(), 8192u);
+  ASSERT_EQ(to_json(escaped_object_of_size(8193))->size(), 8193u);
+  ASSERT_EQ(size_of_json(object({{"k", thai(2728)}})), 8192u);
   for (const Case& c : cases) EXPECT_EQ(c.call.valid(), c.ok) << c.what;
 }
 
@@ -240,6 +317,22 @@
          r.context.selection = bytes(8193 - base, 'x');
        },
        false},
+      // The context is measured as JSON, so escapes count there. The title's own limit counts the
+      // bytes of the text.
+      {"escaped context of 8,192 bytes",
+       [](TurnRequest& r) {
+         r.context = {};
+         r.context.selection = escaped(8192 - 16);
+       },
+       true},
+      {"escaped context of 8,193 bytes",
+       [](TurnRequest& r) {
+         r.context = {};
+         r.context.selection = escaped(8193 - 16);
+       },
+       false},
+      {"title of 512 quotation marks", [](TurnRequest& r) { r.context.title = bytes(512, '"'); }, true},
+      {"title of 513 quotation marks", [](TurnRequest& r) { r.context.title = bytes(513, '"'); }, false},
   };
   // editor_request is needed as the base: the rows for epoch, revision and document id write
   // through active_document, which a plain request leaves empty.
@@ -351,6 +444,27 @@
       {"tool result of any type",
        [](TurnRequest& r) { r.messages = {user("a"), calls({call("x")}), tool("x", "doc_inspect", nullptr)}; },
        true},
+      // A result is measured as JSON with its quotes and escapes, a content by its own bytes.
+      {"escaped tool result of 32,768 bytes",
+       [](TurnRequest& r) { r.messages = {user("a"), calls({call("x")}), tool("x", "doc_inspect", escaped(32766))}; },
+       true},
+      {"escaped tool result of 32,769 bytes",
+       [](TurnRequest& r) { r.messages = {user("a"), calls({call("x")}), tool("x", "doc_inspect", escaped(32767))}; },
+       false},
+      {"tool result of 10,922 Thai letters",
+       [](TurnRequest& r) { r.messages = {user("a"), calls({call("x")}), tool("x", "doc_inspect", thai(10922))}; },
+       true},
+      {"tool result of 10,923 Thai letters",
+       [](TurnRequest& r) { r.messages = {user("a"), calls({call("x")}), tool("x", "doc_inspect", thai(10923))}; },
+       false},
+      {"user content of 8,192 quotation marks",
+       [](TurnRequest& r) { r.messages = {user(bytes(8192, '"'))}; }, true},
+      {"user content of 8,193 quotation marks",
+       [](TurnRequest& r) { r.messages = {user(bytes(8193, '"'))}; }, false},
+      {"assistant content of 8,192 quotation marks",
+       [](TurnRequest& r) { r.messages = {user("a"), say(bytes(8192, '"')), user("b")}; }, true},
+      {"assistant content of 8,193 quotation marks",
+       [](TurnRequest& r) { r.messages = {user("a"), say(bytes(8193, '"')), user("b")}; }, false},
       {"tool call id with a space",
        [](TurnRequest& r) { r.messages = {user("a"), calls({call("x y")}), tool("x y")}; }, false},
   };
@@ -461,6 +575,16 @@
        true},
       {"call with arguments of 8,193 bytes", [](TurnReply& p) { p.tool_calls[1].arguments = object_of_size(8193); },
        false},
+      {"call with escaped arguments of 8,192 bytes",
+       [](TurnReply& p) { p.tool_calls[1].arguments = escaped_object_of_size(8192); }, true},
+      {"call with escaped arguments of 8,193 bytes",
+       [](TurnReply& p) { p.tool_calls[1].arguments = escaped_object_of_size(8193); }, false},
+      {"four calls with escaped arguments of 8,192 bytes each",
+       [&](TurnReply& p) {
+         p = ask(r, 4);
+         for (ToolCall& c : p.tool_calls) c.arguments = escaped_object_of_size(8192);
+       },
+       true},
       {"four calls with arguments past the reply limit",
        [&](TurnReply& p) {
          p = ask(r, 4);
@@ -489,6 +613,9 @@
       {"other document", [](TurnReply& p) { p.active_document->id = "doc-8"; }, false},
       {"answer of 8,192 bytes", [](TurnReply& p) { p.answer = bytes(8192); }, true},
       {"answer of 8,193 bytes", [](TurnReply& p) { p.answer = bytes(8193); }, false},
+      // The answer counts its own bytes, although JSON writes each of these marks as two.
+      {"answer of 8,192 quotation marks", [](TurnReply& p) { p.answer = bytes(8192, '"'); }, true},
+      {"answer of 8,193 quotation marks", [](TurnReply& p) { p.answer = bytes(8193, '"'); }, false},
       {"answer with line breaks", [](TurnReply& p) { p.answer = "one\r\ntwo\tthree"; }, true},
       {"answer with an escape character", [](TurnReply& p) { p.answer = "a\x1b[0m"; }, false},
       {"blank answer", [](TurnReply& p) { p.answer = " \n"; }, false},
